When a command is about to change or close the project, beforeChange() can stop because a value being typed in an editor's window is refused. By then, editors earlier in the list have already been asked to store, so their buffers are stored or dropped for a command that never runs. Whether this happens depends on the order of the list. A refused value should stop the command before beforeChange() has asked any editor to store. Messages and questions about typed values in all the windows concerned should therefore come before the first store. Which editors are asked should stay as it is.

beforeChange() walks the editors in one loop and does two different things for each of them. It calls readTyping(), which ends what is being typed in the editor's window, and then immediately calls storeAsClosing() or commitOrDiscard() on the same editor. Only after that does it look at the next window. A refused value in the second window is therefore discovered when the first editor has already given up its buffer.

That matters because false from beforeChange() means the command must not go on. changeStore() tests exactly that result before it goes further. The user sees a refused value, corrects it or leaves it, and reasonably assumes that nothing else has happened. In fact an earlier editor may have written its rows to the project. Since commitOrDiscard() is also allowed to drop the buffer, the earlier editor may even have lost an edit for the sake of a command that was cancelled.

Take two open editors, A and B, listed in that order, with bracket equal to StoreBracket::Change. A holds a changed buffer, and B's window has a date field containing 31.02.2025, which the field refuses. Under the present lines, readTyping(A) gives true, A.commitOrDiscard() runs once, readTyping(B) gives false, and beforeChange() returns false with A already stored. If B is listed before A, the result is also false but A is never asked. The same situation has two outcomes, decided only by the order of the list.

I split the work into two loops over the same list. The first calls readTyping() for each editor and returns false at the first refusal. The second asks the editors to store, and it is reached only when the first has finished. With A and B as above, beforeChange() still returns false, but A.commitOrDiscard() runs zero times in either order. With StoreBracket::ProjectCloses, if the user chooses to go back to the field in B's window, storeAsClosing() has likewise not been called on A.

An alternative is to keep the single loop and repair the damage when it stops, by refilling the editors that have already stored. That cannot bring back a dropped buffer, and it does not take stored rows out of the project again. Another is to check every field for a refusal without reading it, but the finishing functions already show the message or ask the question, so a separate check would only duplicate their decision. Reading first uses the existing calls and simply puts the step that can be refused by a field ahead of the step that cannot be undone.

Both loops need the find() check. Reading the typing can run an editor's own handlers, and those may close or remove an editor, including one that has already been read. The second loop therefore checks each editor again just before it is asked, with the same !closing argument, so an editor closed meanwhile is skipped before a change. I take the list once and share it between the loops. An editor that a handler opens on the way is then not asked, which matches the present loop over a list taken in advance.

The order of events does change where several windows are involved. All messages and questions about typed values now come before the first store. A window whose editor would have been removed by another editor's store is now read, because that store has not run yet. An editor can still refuse in the second loop after others have stored, since its answer is known only by asking it. The comments that describe the order have to say all this correctly, so I adjust them along with the loop. The signature and the meaning of the result stay the same for callers.

A test should register two open editors, give the second a window with a refused value, and expect false with no store asked of the first. The same case with StoreBracket::ProjectCloses and a "go back" answer covers the other path. A third case should let the reading of one window remove an editor that was read earlier, and expect that the removed editor is not asked to store. With nothing typed anywhere, each editor should still be asked once, in list order.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry per editor, holding whether it is open and, once given, its window and message
  * boxes. A caller such as changeStore() brackets a command with beforeChange() and afterChange().
- * beforeChange() first reads each window's typing, then asks the editor to store. afterChange()
- * refills the open editors, and projectReplaced() hands the new project to every editor. Each loop
- * walks a list taken beforehand and checks each editor with find(), since a call may remove
- * editors.
+ * beforeChange() goes over the editors twice: it first reads what is being typed in their windows,
+ * and only when no refused value stops it there does it ask the editors to store. A command
+ * stopped by a refused value has therefore asked no editor to store. afterChange() refills the
+ * open editors, and projectReplaced() hands the new project to every editor. Each loop walks a
+ * list taken beforehand and checks each editor with find(), since a call may remove editors.
  */
 #include "platform/StoreEditors.h"
 
@@ -56,7 +57,8 @@
         return true;
     QWidget& window = *e->window;
     // A refused value asks to drop it or go back only when the project closes and message boxes
-    // were given. Otherwise the field is brought up and the command stops.
+    // were given. Otherwise the field is brought up and the command stops; beforeChange() has
+    // asked no editor to store by then.
     if (bracket == StoreBracket::ProjectCloses && e->messages)
         return finishTypingOrAsk(window, *e->messages);
     if (finishTyping(window))
@@ -70,13 +72,22 @@
     const bool closing = bracket == StoreBracket::ProjectCloses;
     // Before a change only open editors are asked. Before the project closes, every editor is
     // asked, hidden ones included.
-    for (StoreEditor* editor : taken(except, !closing)) {
+    const std::vector<StoreEditor*> editors = taken(except, !closing);
+
+    // The typing in all their windows is read before the first editor stores. A value refused in
+    // a later window would otherwise stop the command after earlier editors had stored or dropped
+    // their buffers for it.
+    for (const StoreEditor* editor : editors)
+        if (find(editor, !closing) && !readTyping(editor, bracket))
+            return false;
+
+    // Reading the typing may have run the editors' own handlers, and one editor's store may close
+    // or remove another: each is asked only if still there.
+    for (StoreEditor* editor : editors) {
         if (!find(editor, !closing))
             continue;
-        if (!readTyping(editor, bracket))
-            return false;
-        // Reading the typing may have run the editor's own handlers: it is asked only if still there.
-        if (find(editor, !closing) && !(closing ? editor->storeAsClosing() : editor->commitOrDiscard()))
+        const bool goesOn = closing ? editor->storeAsClosing() : editor->commitOrDiscard();
+        if (!goesOn)
             return false;
     }
     return true;
